The wall-clock watcher tests can pass without proving what they claim. In the logind test, the first counted wake ends the wait, so a going-to-sleep signal wrongly taken for a wake can still give the expected total. The stranger's signal comes from a different connection and may arrive after the test has stopped looking. In the clock test, an extra notice from the first setting can stand in for the second. We want each signal judged on its own once it can no longer be in transit, and each clock setting to need a notice that came after it began.

The logind test sends three signals in a row: going to sleep from logind, a wake from the stranger, and a wake from logind. It then processes events while `wakes` is 0, processes events once more, and expects `wakes` to be 1. That total is right for a correct watcher, but it can also come out right for a wrong one, because the loop's exit condition is the very counter under test.

Take a watcher that mistakes going to sleep for a wake. The first signal, `prepareForSleep(true)`, raises `wakes` to 1 and the loop ends there. The single `processEvents()` that follows handles only what has already arrived. If logind's real wake is still in transit, `EXPECT_EQ(wakes, 1)` passes, although the one counted signal is the wrong one. On another run the real wake arrives in time, `wakes` is 2 and the check fails. So the fault would show only by chance.

The stranger has a different problem. The comment says the signals are sent by one sender and therefore arrive in order, but `stranger` is a connection of its own. The bus keeps order within one sender's messages, not between two senders. Logind's wake can therefore overtake the stranger's signal, even though the test sends the stranger's first. If the watcher accepted signals from anyone, logind's wake could bring `wakes` to 1, and the stranger's signal could arrive after the check has passed.

The remedy is to wait on something other than the counter. `FakeLogind::deliverTo` already provides this: it returns once the given connection has had everything logind sent before and the event loop has handed it on. It needs the connection the watcher listens on, so the test keeps that connection in `watched` instead of passing a temporary to the constructor. With this in place I can check after every signal: 0 after going to sleep, 0 after the stranger's wake, 1 after logind's wake. The watcher that counts going to sleep now fails at the first check with `wakes` at 1, and the message names the signal at fault.

`deliverTo` speaks only for what logind sent, so the stranger needs one more step. After sending its signal, the stranger asks the bus daemon a question over the same connection and waits for the answer. The daemon handles one connection's messages in order, so the answer means it has already dealt with the signal and queued it for any connection that is to receive it. The `deliverTo` round trip starts after that, and its reply reaches `watched` behind the stranger's signal, if that signal was passed on at all. The question itself is irrelevant, so `busHasTakenIn` uses `isServiceRegistered` and checks only that a valid reply came back. It also returns false if the connection has no bus interface, which makes a broken connection a failure instead of a silent pass.

I considered keeping the loop and simply processing events for some fixed extra time afterwards. That would make a missed signal less likely without ruling it out, and it would slow down every good run. Waiting for `wakes` to exceed 1 is no better, because a correct watcher would always have to sit out the whole deadline. A round trip ends as soon as the answer is there, so `QDeadlineTimer` and `QEventLoop` are no longer needed here.

The clock test has a milder form of the same weakness. It waits for `changes >= setting`, which compares against a running total. If the first setting produced two notices and the watcher then failed to arm again, `changes` would be 2, and the wait for setting 2 would succeed at once without any notice for it. The comment there says the second setting shows that the notice is armed again, so this is exactly the fault the test should catch.

I therefore process pending events at the top of each round, store the count in `before`, set the clock, and wait for `changes > before`. In the example above, `before` is 2 in the second round and the wait needs a third notice, which never comes, so the check fails. For a correct watcher `before` is normally 0 and then 1, and the waits end at 1 and 2 as they do today. Draining covers only what is already pending, so a duplicate that shows up even later could still be counted, but a duplicate that is already waiting no longer can.

A machine that refuses to let the clock be set still skips the test with the same message. The watcher itself needs no change: these checks describe the behaviour its header promises, so they should hold for it as it stands.

@@ -10,8 +10,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QEventLoop>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Whether the bus has dealt with all that `sender` sent before. The bus takes
+// one connection's messages in order, so its answer to a question asked last
+// says so: what it passes on to others is then queued for them already, ahead
+// of anything that is sent after this returns.
+bool busHasTakenIn(const QDBusConnection& sender)
+{
+    const QDBusConnectionInterface* daemon = sender.interface();
+    return daemon && daemon->isServiceRegistered(ferlotest::FakeLogind::service).isValid();
+}
+
 TEST(WallClockWatcherTest, AWakeFromLogindIsHeardAndGoingToSleepIsNot)
 {
     ferlotest::ensureCoreApplication("test_platform_ipc");
@@ -31,21 +42,28 @@
     ferlotest::FakeLogind logind;
     ASSERT_TRUE(logind.publish(bus.connect()));
     QDBusConnection stranger = bus.connect();
-    WallClockWatcher watcher(bus.connect());
+    QDBusConnection watched = bus.connect();
+    WallClockWatcher watcher(watched);
     EXPECT_TRUE(watcher.watchesClockChanges()) << "the kernel's clock-change notice is armed";
     int wakes = 0;
     QObject::connect(&watcher, &WallClockWatcher::machineDidWake, [&wakes] { ++wakes; });
 
-    // Sent in this order by one sender, they arrive in this order: once the
-    // last wake is heard, the ones before it were seen too.
+    // Each signal is delivered before the next one is sent, so a wrong count
+    // shows at the signal that caused it.
     ASSERT_TRUE(logind.prepareForSleep(true));
+    logind.deliverTo(watched);
+    EXPECT_EQ(wakes, 0) << "going to sleep was taken for a wake";
+
+    // The bus keeps no order between two senders: the stranger's signal must
+    // be through the bus before logind's answer can vouch for it.
     ASSERT_TRUE(stranger.send(ferlotest::FakeLogind::prepareForSleepSignal(false)));
+    ASSERT_TRUE(busHasTakenIn(stranger));
+    logind.deliverTo(watched);
+    EXPECT_EQ(wakes, 0) << "a wake was heard from a sender that is not logind";
+
     ASSERT_TRUE(logind.prepareForSleep(false));
-    const QDeadlineTimer deadline(ferlotest::generousWaitMs);
-    while (wakes == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(wakes, 1);
+    logind.deliverTo(watched);
+    EXPECT_EQ(wakes, 1) << "logind's own wake is heard once";
 }
 
 // Sets the wall clock one millisecond ahead, as a time service does: so
@@ -70,10 +88,13 @@
     int changes = 0;
     QObject::connect(&watcher, &WallClockWatcher::clockChanged, [&changes] { ++changes; });
     for (int setting = 1; setting <= 2; ++setting) {
+        // A notice already waiting from before does not count for this setting.
+        QCoreApplication::processEvents();
+        const int before = changes;
         if (const int error = nudgeClock())
             GTEST_SKIP() << "the clock cannot be set here: " << std::strerror(error);
         // Each notice is armed again, so the second setting is heard too.
-        EXPECT_TRUE(ferlotest::processEventsUntil([&] { return changes >= setting; })) << "setting " << setting;
+        EXPECT_TRUE(ferlotest::processEventsUntil([&] { return changes > before; })) << "setting " << setting;
     }
 }
 
